The --save-cache test compares the file type at the given path before and after a run. For a symbolic link it therefore sees just the link, and a FIFO replaced behind the link, or a file created for a dangling link, goes unnoticed. The test should also verify that the type of the link's target is unchanged.

TypeOf calls lstat, so for a symbolic link it returns S_IFLNK whatever the link points to. The test reads that type before RunHost and compares it afterwards, which proves that the link itself survives. It says nothing about the target. If the runner resolved the link and replaced a FIFO behind it with a regular file, the path would still be a link and this type check would pass. The exit status and the error text are checked separately, but they describe what the runner reports, not what it leaves on disk.

I keep the lstat comparison, because replacing the link with a regular file is a fault of its own, and a check that follows links would miss it whenever the target was also a regular file. The second comparison needs the same mask and the same result of 0 for a missing path, so I give TypeOf a follow parameter instead of writing a near copy of it. The parameter defaults to false, so a call with the path alone still uses lstat.

Take a link to a FIFO whose target is wrongly turned into a regular file. The present comparison sees S_IFLNK before and after, and passes. With follow set, the type is S_IFIFO before and S_IFREG after, so the new check fails. For a link to nothing, stat fails and TypeOf gives 0 before the run. If the runner created the target, the value afterwards would be S_IFREG, where today the comparison is again S_IFLNK against S_IFLNK.

For a path that is not a link, stat and lstat agree, so the second check repeats the first at no real cost and the loop needs no special case. A successful save through a link to a regular file should also pass: its contents may change, but its type remains S_IFREG. The comparison covers the file type and not the identity of the file, so it does not dictate whether the runner writes in place or renames a new file over the old one.

@@ -319,11 +319,13 @@
   return p;
 }
 
-// lstat does not follow links, so a link reports S_IFLNK rather than its target's type. A path
-// that does not exist gives 0.
-mode_t TypeOf(const std::string& path) {
+// lstat does not follow links, so a link reports S_IFLNK rather than its target's type. With
+// `follow` set, stat gives the target's type instead. A path that does not exist gives 0, and so
+// does a followed link to nothing.
+mode_t TypeOf(const std::string& path, bool follow = false) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+  const int rc = follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+  return rc == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 TEST(BadInput, SaveCacheReplacesOnlyARegularFile) {
@@ -354,12 +356,15 @@
       std::printf("not run here: %s (cannot be made)\n", row.name);
       continue;
     }
-    // The type is read before the run, so the check after it shows that the runner did not replace
-    // a link or special file with a regular file.
+    // The types are read before the run, so the checks after it show that the runner did not replace
+    // a link or special file with a regular file, neither at the path nor behind a link.
     const mode_t before = TypeOf(path);
+    const mode_t targetBefore = TypeOf(path, true);
     const HostRun run = RunHost("--config " + kSite + " --simulate --rounds 1 --save-cache " + path + kFast);
     EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_EQ(TypeOf(path), before);  // a link stays a link, a FIFO a FIFO
+    // A FIFO behind a link stays a FIFO, and a link to nothing gets no file made for it.
+    EXPECT_EQ(TypeOf(path, true), targetBefore);
     if (row.status != 0) {
       EXPECT_TRUE(Contains(run.err, "cannot write the cache file " + path + ": ")) << run.err;
       EXPECT_TRUE(Contains(run.err, row.says)) << run.err;
